The directory monitor can hand one file to the new-file handler several times. In a recursive scan, a symbolic link that points back to a folder above it makes the same files appear again under ever longer paths. A known file that is only out of reach for a while, for example because its folder lost search permission, is reported as deleted and later handed on as new. Links back into a folder being scanned should not be followed, and a file that is merely unreachable should stay known, without a deletion report. Otherwise the receiver may process the same data twice.

The monitor's own description says that a path is handed on once, when it is stable and unlocked. That promise is tied to the path and to its entry in `files_`. I see two ways in which a file on disk ends up with more than one such entry over time: the recursive scan invents extra paths for it, or its entry is dropped although the file never went away.

The first cause is in `ScanForNewFiles`. It calls `stat` on each name, and `stat` follows symbolic links, so a link to a folder passes `S_ISDIR` like a real folder. With `recursive_` set, the function then calls itself on `full + "/"` and remembers nothing about the folders it is already inside. A link to a parent folder is therefore entered again and again.

Take a folder `/in/` that holds `a.dcm` and a link `back` pointing to `/in`. The present scan finds `/in/a.dcm`, then `/in/back/a.dcm`, then `/in/back/back/a.dcm`, and so on, until path resolution fails with `ELOOP`. Linux allows 40 links in one resolution, so this one file is found under 41 paths. All of them are different strings, so a comparison by path cannot recognise them as the same file.

The extra entries also use up the step limit of a pass. `TestForChanges` handles 1001 files and lets the next one wait. A folder with 25 files and one such link produces 1025 paths, which is already more than that limit, so a harmless-looking link can hold back real files too.

The second cause is in `ScanForDeletedFiles`. It keeps an entry only when `access` returns 0 and treats any other result as a disappearance. But `access` also fails with `EACCES` when a folder on the way cannot be searched, with `EIO` on a read error, and with `ESTALE` on a network file system. None of these says that the file is gone.

Suppose `/in/sub/x.dcm` has been handed on and `/in/sub` then loses its search permission. At the next pass `access` returns -1 with `EACCES`, and the monitor reports a deletion that never happened. Once the permission is back, the scan finds the path as an unknown one, and the file is handed on a second time after it has proved stable. The importer points the monitor at its work folder, so a second handover there probably means a second import attempt.

For the links, I want the scan to know which folders it is currently inside. `ScanForNewFiles` takes only a path, and its signature is declared in the header, so the recursion has no room for that knowledge. I therefore replace the recursion with an explicit stack, in which each `TScanFolder` holds its path, its device and inode numbers, its sorted names and the position of the next name. The stack is exactly the chain of folders from the starting folder down to the current one, and this is what a new subfolder has to be compared with.

A folder is identified by device and inode rather than by its resolved path. `stat` has already delivered both numbers for the candidate, so `LeadsBackInto` needs no further system call. The identity of an entered folder comes from `fstat` on the open handle, so it belongs to the very folder whose names are read, even if the path is switched to another folder between the two calls.

I compare only with the folders on the current chain and not with all folders seen during the pass. A set of all visited folders would also suppress a link to a sibling folder, or the second of two links to the same outside folder. Someone may rely on finding files under those paths, and such links end by themselves. Ignoring links altogether would be simpler still, but it would stop monitoring for anyone who links a folder into the monitored one on purpose.

The order of discovery must not change. Each folder's names are still read completely, the handle is closed, and the names are sorted before any of them is examined. Pushing a subfolder onto the stack suspends its parent at the next name, so the walk stays depth-first in name order as the recursion has it. The message "Scanning for new files" is still written once per entered folder, before it is opened. One detail needs care: the push may move the stack's storage, so the reference to the current folder must not be used after it, and the loop goes straight on to its next round.

For the deletions, `PathIsGone` looks at `errno` after a failed `access`. `ENOENT` and `ENOTDIR` mean that the path names nothing. I count `ELOOP` as well: if a file is replaced by a link that only leads to itself, nothing can be reached there, and the present code reports that as a deletion. Every other error leaves the entry alone. The code already reads `errno` without including its header, so I include `<cerrno>` now that more depends on it.

With the second example, `access` gives `EACCES`, `PathIsGone` returns false, and the loop moves on to the next entry. No handler is called. When the folder becomes searchable again, the path still has its entry, so an unchanged file causes no event at all. If the file was really removed in the meantime, `access` then fails with `ENOENT`, and the deletion is reported at that point. A caller will notice that `KnownFileCount` includes unreachable files for as long as their state is unknown.

`TestForChanges` needs no new logic. It skips an entry when `stat` fails, which suits an unreachable file: the recorded size and time stay as they were at the last successful look, and the entry uses up none of the counted steps. Its comments do need to change, because a failed `stat` is no longer necessarily followed by the removal of the entry, and the step count covers the files that `stat` reaches rather than all that exist.

The tests should pin down both causes. One builds a folder with a file and a link back to that folder, switches recursion on, and expects a known count of 1 after the first pass and a single handover after the second. A companion case links to a sibling folder and expects the file under both paths, so that the guard does not grow too broad. Another removes the search permission of a subfolder after the handover, expects no deletion and an unchanged count, and restores it, expecting no second handover. That last test has to be skipped when it runs as root, because root passes the permission check anyway.

@@ -3,7 +3,9 @@
  * finds is put into files_ and known_ together, is compared with its recorded size and time in
  * later passes, and is handed on once when it is stable and unlocked; from then on its time
  * changes and its disappearance are reported. Handlers run in the middle of the loops over files_,
- * so an entry is updated and its path copied before each call.
+ * so an entry is updated and its path copied before each call. One file must not be handed on twice:
+ * a pass drops an entry only when its path is known to be gone, and the folder scan does not follow
+ * a link back into a folder that it is inside of.
  */
 #include "storage/DirectoryMonitor.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 
 #include "base/FileUtils.h"
@@ -24,6 +27,50 @@
 
 namespace {
 bool SameFileTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Whether the path names nothing any more. Other errors (a folder that may not be searched, a read
+// error, a stale network handle) tell nothing about the file itself.
+bool PathIsGone(const std::string& path) {
+  if (access(path.c_str(), F_OK) == 0) return false;
+  return errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+}
+
+// A folder the scan is inside of: its identity, its names and the position of the next name.
+struct TScanFolder {
+  std::string dir;  // with a trailing "/"
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::vector<std::string> names;
+  size_t next = 0;
+};
+
+// Fills folder with the content of dir; false when dir cannot be opened or identified.
+bool ReadScanFolder(const std::string& dir, TScanFolder& folder) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return false;
+  struct stat st {};
+  // Asked of the open handle, so the identity belongs to the folder whose names are read.
+  if (fstat(dirfd(d), &st) != 0) {
+    closedir(d);
+    return false;
+  }
+  folder.dir = dir;
+  folder.device = st.st_dev;
+  folder.inode = st.st_ino;
+  // Reading all names first lets the handle close before any subfolder is entered, and sorting
+  // gives files_ a name order that readdir does not promise.
+  while (dirent* entry = readdir(d)) folder.names.emplace_back(entry->d_name);
+  closedir(d);
+  std::sort(folder.names.begin(), folder.names.end());
+  return true;
+}
+
+// Whether st describes one of the folders in chain, as it does for a link to a folder above it.
+bool LeadsBackInto(const std::vector<TScanFolder>& chain, const struct stat& st) {
+  return std::any_of(chain.begin(), chain.end(), [&st](const TScanFolder& folder) {
+    return folder.device == st.st_dev && folder.inode == st.st_ino;
+  });
+}
 }  // namespace
 
 void TDirectoryMonitor::SetDirectory(const std::string& dir) {
@@ -61,22 +108,30 @@
 }
 
 void TDirectoryMonitor::ScanForNewFiles(const std::string& dir) {
-  Log(etInfo, "Scanning for new files");
-  DIR* d = opendir(dir.c_str());
-  if (!d) return;
-  // Reading all names first lets the handle close before any recursion, and sorting gives files_ a
-  // name order that readdir does not promise.
-  std::vector<std::string> names;
-  while (dirent* entry = readdir(d)) names.emplace_back(entry->d_name);
-  closedir(d);
-  std::sort(names.begin(), names.end());
-  for (const auto& name : names) {
+  // The folders from dir down to the current one. A subfolder is finished before its parent goes
+  // on, so files are found depth first in name order.
+  std::vector<TScanFolder> chain;
+  const auto enter = [&](const std::string& path) {
+    Log(etInfo, "Scanning for new files");
+    TScanFolder folder;
+    if (ReadScanFolder(path, folder)) chain.push_back(std::move(folder));
+  };
+  enter(dir);
+  while (!chain.empty()) {
+    TScanFolder& current = chain.back();
+    if (current.next == current.names.size()) {
+      chain.pop_back();
+      continue;
+    }
+    const std::string name = std::move(current.names[current.next++]);
     if (name == "." || name == "..") continue;
-    const std::string full = dir + name;
+    const std::string full = current.dir + name;
     struct stat st {};
     if (stat(full.c_str(), &st) != 0) continue;  // vanished, or its time cannot be read
     if (S_ISDIR(st.st_mode)) {
-      if (recursive_) ScanForNewFiles(full + "/");
+      // A link back up would list the same files again under ever longer paths. Entering a folder
+      // may move the chain's storage, so current is not used afterwards.
+      if (recursive_ && !LeadsBackInto(chain, st)) enter(full + "/");
       continue;
     }
     // Without flags, fnmatch lets "*" match a leading dot, so the mask alone would admit temporary
@@ -121,8 +176,9 @@
   for (size_t i = 0; i < files_.size(); ++i) {
     TFileInfo& f = files_[i];
     struct stat st {};
-    if (stat(f.fileName.c_str(), &st) != 0) continue;  // left for ScanForDeletedFiles
-    // Only files that still exist count: with 1002 of them, 1001 are handled and the last one
+    // Gone or out of reach; ScanForDeletedFiles tells the two apart.
+    if (stat(f.fileName.c_str(), &st) != 0) continue;
+    // Only files that stat reaches count: with 1002 of them, 1001 are handled and the last one
     // waits.
     if (++steps > kMaxStepsPerPass) {
       Log(etError, "Error in TestForChages - Break counter reached max.");
@@ -158,7 +214,9 @@
       Log(etError, "Error in ScanForDeletedFiles - Break counter reached max.");
       return;
     }
-    if (access(files_[i].fileName.c_str(), F_OK) == 0) {
+    // A file that is merely out of reach keeps its entry: dropped now, it would be found as new and
+    // handed on again once it can be reached.
+    if (!PathIsGone(files_[i].fileName)) {
       ++i;
       continue;
     }
